The echo table gives each side of a road place only the first return of its nearest wall. Between two walls the engine's sound should keep going from one to the other, so a narrow walled road or a pit lane now sounds too dry, with the longer echo lines often empty. Each side should also have the next few returns, later and weaker, at the delays the sound's real way gives. The first returns must keep their level. Returns too late for the longest line must not be added. Tables of built tracks will change.

SetEchoTable takes eight places across the road and finds the nearest wall on each side, which is the divider where that stands closer. It then calls AddWall once for the left levels and once for the right. AddWall turns one distance into one level and puts it into the echo line of that delay, or shares it between two lines. So each side of a place hears exactly one return, and a place with a wall on both sides sounds no different from one with two unrelated walls.

That is the gap. Sound that comes back from the left wall passes the car, meets the right wall and returns again. Between close walls these later returns are what make the place sound enclosed. The table has lines of longer delay that could carry them, but with a single return per side at most two of the eight lines are ever filled.

The distances follow from the geometry. I call the distance to the wall on the side in question own, the distance to the opposite wall other, and their sum the gap. A return that arrives from that side has its last reflection off the own wall. With one reflection it matches a wall at own metres, with two a wall at the gap, with three a wall at own plus the gap, and with four a wall at twice the gap. Integer division of the reflection count by two gives the number of gaps, and an odd count adds own. The returns of two and four reflections are therefore the same on both sides, wherever the place lies between the walls.

AddWall already does the hard part, which is to choose the lines for a distance and weaken the level as the distance grows. I keep that body and give it a share that scales the level, under the name AddReturn because it no longer always stands for a wall at that distance. The loop over reflections goes into a helper, AddSideReturns, which SetEchoTable calls once per side with the two distances swapped. A simpler choice would be one extra call per side at the gap distance. That would give a single second echo and leave out the third return, whose delay does depend on where the car is.

Each reflection after the first keeps half of the level, and I stop after four. Half is a judgement, not a measurement: the walls are low, so part of the sound escapes over them. The shares are 1, 0.5, 0.25 and 0.125, and each is weakened further by its longer way. A fifth return would have a sixteenth of the level before distance, so it would seldom change a byte.

Take a place with a wall 10 m away on each side. Today each side gets level 12, split between the third and fourth lines, and its bytes are 0 0 3 9 0 0 0 0. With the later returns at 20, 30 and 40 m, of levels 3, 1 and 0.375, the bytes become 0 0 3 9 3 1 0 0. The first return is where it was, and a tail follows it.

An uneven case is a pit lane place with the divider 3 m to the left and the wall 12 m to the right. Today the left bytes are 11 29 0 0 0 0 0 0 and the right bytes 0 0 0 9 1 0 0 0. They become 11 29 0 3 3 0 0 0 and 0 0 0 12 3 1 0 0. The fourth line on the right rises from 9 to 12 because the return across the 15 m gap falls partly into it.

Two edges need care. AddWall treats any distance under 1 m as 1 m, so I apply the same floor to both distances when I form the gap; a place on or past a wall then still gets a gap of at least 2 m. At the far end, a distance beyond the last line's, about 124.7 m, falls through to the last line, which would play a later return too soon. The loop therefore stops there, but only after the first return, so that a single distant wall is treated as it is today. A place with a gap wider than that keeps its present bytes.

The levels of one side add up to at most 75, so nothing comes near the clamp at 255, and no byte can fall. The layout of the node's block stays the same, but the track builder fills these tables, so built tracks have to be built again to gain the new echoes. I still have to check whether any test compares built bytes exactly. A test should pin both examples, the equality of left and right at the middle of a symmetric road, and unchanged bytes for walls 130 m apart.

@@ -3,7 +3,9 @@
 // delay the engine's sound by 11 ms to 727 ms; a wall d metres to one side
 // returns it after the sound's way there and back, so its level goes to the
 // line (or the two lines) of that delay on its side, weaker the farther it
-// stands.
+// stands. Between the two walls the sound goes on from one to the other, so
+// each side also has the later returns, weaker with every reflection and
+// with the longer way: close walls ring, wide ones hardly do.
 #include <algorithm>
 #include <cmath>
 
@@ -19,14 +21,20 @@
 constexpr double SPEED_OF_SOUND = 343.0;   // m/s
 // A wall 3 m away gives the strongest return; one 120 m away a sixtieth of it.
 constexpr double NEAR_LEVEL = 40.0, NEAR_DISTANCE = 3.0;
+// The reflections followed as the sound goes to and fro between two walls,
+// and the share of its level that each one after the first keeps: the walls
+// are low, and part of the sound escapes over them.
+constexpr int REFLECTIONS = 4;
+constexpr double REFLECTED_SHARE = 0.5;
 
 // Metres to a wall whose return a line's delay matches.
 double LineDistance(int line) { return LINE_FRAMES[line] / 44100.0 * SPEED_OF_SOUND / 2.0; }
 
-// A wall `distance` metres away, added to one side's eight levels.
-void AddWall(double distance, double levels[LINES]) {
+// A return as late as that of a wall `distance` metres away, with `share` of
+// such a wall's level, added to one side's eight levels.
+void AddReturn(double distance, double share, double levels[LINES]) {
   const double d = std::max(distance, 1.0);
-  const double level = NEAR_LEVEL * std::min(1.0, NEAR_DISTANCE / d);
+  const double level = share * NEAR_LEVEL * std::min(1.0, NEAR_DISTANCE / d);
   if (d <= LineDistance(0)) {
     levels[0] += level;
     return;
@@ -41,6 +49,26 @@
     }
   }
   levels[LINES - 1] += level;
+}
+
+// All that reaches a place from one side: the wall there is `own` metres
+// away, the wall opposite `other` metres. The last reflection is always off
+// the own wall. After an odd number of reflections the sound set out toward
+// that wall, and its way is the wall's own and once across the gap and back
+// for each further pair; after an even number it set out the other way, and
+// every pair is once across the gap and back, wherever the place lies.
+void AddSideReturns(double own, double other, double levels[LINES]) {
+  const double gap = std::max(own, 1.0) + std::max(other, 1.0);
+  double share = 1.0;
+  for (int n = 1; n <= REFLECTIONS; ++n) {
+    const double across = gap * (n / 2);
+    const double distance = n % 2 ? own + across : across;
+    // A later return beyond the longest line's delay is left out: the last
+    // line would give it back too soon.
+    if (n > 1 && distance > LineDistance(LINES - 1)) break;
+    AddReturn(distance, share, levels);
+    share *= REFLECTED_SHARE;
+  }
 }
 
 uint8_t Byte(double level) { return (uint8_t)std::lround(std::clamp(level, 0.0, 255.0)); }
@@ -68,8 +96,10 @@
     // has the divider on its other side.
     const double leftWall = divided[0] && dividers[0] < at ? dividers[0] : x.offset[SP_WALL_L];
     const double rightWall = divided[1] && dividers[1] > at ? dividers[1] : x.offset[SP_WALL_R];
-    AddWall(at - leftWall, left);
-    AddWall(rightWall - at, right);
+    // The sound goes to and fro between these two.
+    const double toLeft = at - leftWall, toRight = rightWall - at;
+    AddSideReturns(toLeft, toRight, left);
+    AddSideReturns(toRight, toLeft, right);
     for (int l = 0; l < LINES; ++l) {
       node->block[16 * p + l] = Byte(left[l]);
       node->block[16 * p + 8 + l] = Byte(right[l]);
